In the Win32 tests, simulated arrow keys, Home, End, Delete and the other extended keys arrive as if pressed on the numeric keypad, because they are not marked as extended. They should arrive as their dedicated keys do, so that the tests exercise real keyboard input.

KeyInput fills wVk with the virtual key, takes wScan from MapVirtualKeyW with MAPVK_VK_TO_VSC, and copies the caller's flags into dwFlags unchanged. That mapping gives a scan code without its extended prefix, and nothing in KeyInput makes up for it. An arrow key and the matching numeric keypad key share both a virtual key and a scan code, and only KEYEVENTF_EXTENDEDKEY tells them apart. Every arrow press is therefore queued as the keypad key with Num Lock off. Code that reads the extended bit of the message's lParam then sees a key that the test does not mean.

For a press of VK_LEFT, flags is 0, so dwFlags is 0 today and the WM_KEYDOWN has scan code 0x4B with the extended bit clear. Once the key is recognised as extended, dwFlags is KEYEVENTF_EXTENDEDKEY, which is 1, and the lParam of a first press goes from 0x004B0001 to 0x014B0001. For its release, dwFlags goes from KEYEVENTF_KEYUP, which is 2, to 3. A press of 'B' has dwFlags 0 before and after.

I set the bit in KeyInput because presses and releases both need it, and a caller should not have to know which keys are extended. Asking MapVirtualKeyW for an extended scan code is the other option, but the navigation codes are ambiguous between the two groups of keys, so the answer probably depends on the system. A fixed table states the choice openly. Besides the navigation keys it holds Num Lock, the keypad's divide key, right Ctrl, right Alt, the two Windows keys and the menu key.

VK_RETURN stays out of the table, because the main Enter key is not extended and the keypad's Enter has the same virtual key. The tests also send VK_SPACE and letters, and those keep their flags, as does the marker key VK_F24. The one thing given up is sending the keypad's own arrows with Num Lock off, which have no virtual keys of their own. A test should pin down that bit 24 of lParam is set on both the press and the release of VK_LEFT, and clear for VK_RETURN.

@@ -12,6 +12,22 @@
 
 constexpr WORD kMarkerKey = VK_F24;
 
+// The keys whose scan codes carry the extended prefix. The numeric keypad's keys share the
+// codes of the navigation keys without it: a navigation key sent here is always the dedicated
+// one. VK_RETURN is the main Enter, which is not extended.
+constexpr WORD kExtendedKeys[] = {
+    VK_INSERT, VK_DELETE, VK_HOME,    VK_END,    VK_PRIOR,    VK_NEXT,
+    VK_LEFT,   VK_UP,     VK_RIGHT,   VK_DOWN,   VK_NUMLOCK,  VK_DIVIDE,
+    VK_LWIN,   VK_RWIN,   VK_APPS,    VK_RMENU,  VK_RCONTROL,
+};
+
+bool IsExtendedKey(WORD key) {
+  for (WORD extended : kExtendedKeys) {
+    if (key == extended) return true;
+  }
+  return false;
+}
+
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
 
 INPUT KeyInput(WORD key, DWORD flags) {
@@ -19,7 +35,7 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = flags;
+  input.ki.dwFlags = IsExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
   return input;
 }
 
